The converters and the encoding detector accept UTF-8 as well as UTF-16 text, but these tests run the Unicode/Zawgyi spelling tables through the UTF-16 forms only. The detection table is UTF-16 only too, with a single UTF-8 check after it, and WinMyanmar to Zawgyi has no UTF-8 check. The application keeps its text in UTF-8, so a fault in those forms would go unnoticed. Run the spelling and detection tables through both forms, add a few UTF-8 examples for WinMyanmar in each direction, and pin some exact UTF-8 bytes for Unicode/Zawgyi. Keep the existing expectations.

The converters come in pairs: `ConvertUnicodeToZawgyi`, `ConvertZawgyiToUnicode`, `Rabbit::uni2zg` and `Rabbit::zg2uni` each have one overload for `std::string_view` and one for `std::u16string_view`. The loops over the spelling tables pass `s.unicode` and `s.zawgyi` straight in, and both are `std::u16string`. Overload resolution therefore picks the UTF-16 function in each of those calls, and the UTF-8 function is not exercised there.

That matters because UTF-8 is the text encoding of the application, while UTF-16 is what the per-character Myanmar code works in. Callers with ordinary application text probably use the `std::string_view` overloads. Those overloads are probably thin wrappers that decode, convert and encode again, but a thin wrapper can still call the wrong direction or skip a step. A wrapper of `ConvertZawgyiToUnicode` that called the opposite converter would leave the table loops as they stand today green.

Take the Zawgyi spelling of မြန်မာ, which is U+103B U+1019 U+1014 U+1039 U+1019 U+102C. Under the present loops it goes in as six UTF-16 units, and U+1019 U+103C U+1014 U+103A U+1019 U+102C is expected back. With the new lines the same six units go in again as eighteen UTF-8 bytes, and the decoded result must be the same Unicode sequence. The expected value does not change; only the second route to it is new.

I do not want to write a second table in UTF-8, nor to copy every `EXPECT_EQ` and wrap it in conversions. A second table would have to be kept in step with the first, and the byte escapes would be hard to read next to the `\u` escapes. Copying the assertions would double the body of each loop and make it easy to forget one converter. One function template, `ExpectBothOverloads`, takes the converter, the input and the expected text, and makes both checks from the same UTF-16 data.

The awkward part is passing an overloaded function as an argument, since a plain function name cannot be deduced when it has two overloads. A generic lambda solves this: `kUnicodeToZawgyi` and the other three take `const auto& text` and forward it, so the overload is chosen inside the lambda from the type of the text. Given a `std::u16string`, the lambda returns a `std::u16string`, and given a `std::string` it returns a `std::string`. Generic lambdas need nothing beyond C++14, and the converter header already uses `std::optional` and `std::string_view`, which are C++17.

For the UTF-8 call I decode the result with `Utf8ToUtf16` and compare through `CodePoints`, as the UTF-16 check does. The failure output then stays a list of code points instead of a run of escaped bytes. Decoding does not hide a broken result, because `Utf8ToUtf16` turns invalid bytes into U+FFFD. None of the spellings contains that character, so a truncated sequence would show up as a mismatch.

Decoding does leave one blind spot. If `Utf16ToUtf8` and `Utf8ToUtf16` shared a mistake that cancels out, the tables could pass while the actual bytes were wrong. So I also want a small test whose inputs and expectations are literal bytes, independent of both helpers. `TakesAndGivesUtf8Bytes` does this for မြန်မာ in both directions, through `OV_CodeConverter` and through `Rabbit`.

The same test holds a second text, the digits ၁၀, a space and the two punctuation marks U+104A and U+104B, which must come back byte for byte. It is useful because the space is a single byte between three-byte characters, so an implementation that assumed a fixed width would fail on it. The space also sits directly after a `\x80` escape in the literal. That is safe, since a space is not a hexadecimal digit and so ends the escape.

The loop that reads other Zawgyi typing orders needs some care. It runs `Rabbit::zg2uni` on every case, but calls `ConvertZawgyiToUnicode` only when the input has no U+200B. I keep that condition exactly as it is and let it guard both overloads, because the present lines make no promise about how `OV_CodeConverter` treats a zero width space. For `Rabbit`, the input U+1000 U+200B U+1001 must give U+1000 U+1001. In UTF-8 the middle character arrives as E2 80 8B and has to disappear completely.

The loop for marks stored out of order currently checks only `ConvertUnicodeToZawgyi`, not `Rabbit::uni2zg`. It gains the UTF-8 form of the same converter and nothing else. Asking `Rabbit` for the same result would be a new claim about mark ordering, which is a different matter from which overload is called, so it does not belong here.

Detection has a similar imbalance. The table goes through `DetectEncoding(c.text)` in UTF-16, and a single UTF-8 text follows the loop. Adding a second expectation inside the loop with `Utf16ToUtf8(c.text)` runs each row, including those that expect `Type::None`, through the other overload. I prefix its message with "UTF-8: " so that a failure shows which form disagreed, and the lone check after the loop stays.

For WinMyanmar, the existing UTF-8 line shows that U+100E becomes the two bytes C2 A1, so results above 0x7F are encoded and not returned as raw bytes. I add U+1000 U+102C giving "um", the plain text "abc", and U+1040 being copied. In the other direction "um" gives E1 80 80 E1 80 AC, and "0" gives E1 81 80. I keep the new WinMyanmar inputs to ASCII, because the neighbouring lines settle the encoding of non-ASCII output in UTF-8 but not that of non-ASCII input in the reverse direction.

Failure messages need attention, because the assertions move into a shared function. The line number that gtest reports will now point into `ExpectBothOverloads`, which on its own says little. The `name` argument says which converter failed, and the message adds whether it was the UTF-16 or the UTF-8 form. `SCOPED_TRACE` in each loop supplies the Unicode spelling of the word, which the present messages print, together with the location of the loop.

Nothing in the converters has to change, and the expected spellings in the tables stay as they are. Each replaced assertion is still made, now through the UTF-16 half of `ExpectBothOverloads` with the same input and the same expected text. What the tests pin down in addition is that the two overloads agree on those words, and that the UTF-8 form yields the exact bytes in the few cases written out as literals.

@@ -16,6 +16,27 @@
 using Quenlith::Ventext::Utf8ToUtf16;
 using Quenlith::Ventext::testing::CodePoints;
 using Type = OV_CodeConverter::MyanmarFontType;
+
+// Every converter has a UTF-16 and a UTF-8 overload; these call the one that fits the text.
+const auto kUnicodeToZawgyi = [](const auto& text) {
+    return OV_CodeConverter::ConvertUnicodeToZawgyi(text);
+};
+const auto kZawgyiToUnicode = [](const auto& text) {
+    return OV_CodeConverter::ConvertZawgyiToUnicode(text);
+};
+const auto kRabbitUni2Zg = [](const auto& text) { return Rabbit::uni2zg(text); };
+const auto kRabbitZg2Uni = [](const auto& text) { return Rabbit::zg2uni(text); };
+
+// Checks that both overloads behind `convert` turn `input` into `expected`: the UTF-16 one
+// directly, the UTF-8 one with the same text in UTF-8. `name` tells the converters apart
+// in failure messages.
+template <typename Convert>
+void ExpectBothOverloads(const char* name, const Convert& convert, const std::u16string& input,
+                         const std::u16string& expected) {
+    EXPECT_EQ(CodePoints(convert(input)), CodePoints(expected)) << name << ", UTF-16";
+    EXPECT_EQ(CodePoints(Utf8ToUtf16(convert(Utf16ToUtf8(input)))), CodePoints(expected))
+        << name << ", UTF-8";
+}
 
 TEST(WinMyanmarMaps, ConvertEachUnitAndCopyUnitsWithoutEntry) {
     EXPECT_EQ(OV_CodeConverter::ConvertZawgyiToWinMyanmar(u"\u1000\u102C"), u"um");
@@ -30,6 +51,11 @@
               u"\u103A\u103A\u107D\u107D");
     // UTF-8 at the boundary: bytes above 0x7F come back as the Latin-1 characters.
     EXPECT_EQ(OV_CodeConverter::ConvertZawgyiToWinMyanmar("\xE1\x80\x8E"), "\xC2\xA1");
+    EXPECT_EQ(OV_CodeConverter::ConvertZawgyiToWinMyanmar("\xE1\x80\x80\xE1\x80\xAC"), "um");
+    EXPECT_EQ(OV_CodeConverter::ConvertZawgyiToWinMyanmar("abc"), "abc");
+    EXPECT_EQ(OV_CodeConverter::ConvertZawgyiToWinMyanmar("\xE1\x81\x80"), "\xE1\x81\x80");
+    EXPECT_EQ(OV_CodeConverter::ConvertWinMyanmarToZawgyi("um"), "\xE1\x80\x80\xE1\x80\xAC");
+    EXPECT_EQ(OV_CodeConverter::ConvertWinMyanmarToZawgyi("0"), "\xE1\x81\x80");
 }
 
 TEST(WinMyanmarMaps, KeepTheLengthOfEveryText) {
@@ -88,6 +114,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OV_CodeConverter::DetectEncoding(c.text), c.expected) << CodePoints(c.text);
+        EXPECT_EQ(OV_CodeConverter::DetectEncoding(Utf16ToUtf8(c.text)), c.expected)
+            << "UTF-8: " << CodePoints(c.text);
     }
     EXPECT_EQ(OV_CodeConverter::DetectEncoding("\xE1\x80\x80\xE1\x80\xBE"), Type::Unicode);
 }
@@ -203,9 +231,8 @@
         {u"\u100A\u1009\u103A\u1037", u"\u100A\u1025\u1039\u1037"},
     };
     for (const Spelling& s : cases) {
-        EXPECT_EQ(CodePoints(OV_CodeConverter::ConvertUnicodeToZawgyi(s.unicode)),
-                  CodePoints(s.zawgyi))
-            << Utf16ToUtf8(s.unicode);
+        SCOPED_TRACE(Utf16ToUtf8(s.unicode));
+        ExpectBothOverloads("ConvertUnicodeToZawgyi", kUnicodeToZawgyi, s.unicode, s.zawgyi);
     }
 }
 
@@ -218,21 +245,17 @@
 
 TEST(UnicodeZawgyi, ConvertsToTheUsualZawgyiSpelling) {
     for (const Spelling& s : AllSpellings()) {
-        EXPECT_EQ(CodePoints(OV_CodeConverter::ConvertUnicodeToZawgyi(s.unicode)),
-                  CodePoints(s.zawgyi))
-            << Utf16ToUtf8(s.unicode);
-        EXPECT_EQ(CodePoints(Rabbit::uni2zg(s.unicode)), CodePoints(s.zawgyi))
-            << Utf16ToUtf8(s.unicode);
+        SCOPED_TRACE(Utf16ToUtf8(s.unicode));
+        ExpectBothOverloads("ConvertUnicodeToZawgyi", kUnicodeToZawgyi, s.unicode, s.zawgyi);
+        ExpectBothOverloads("Rabbit::uni2zg", kRabbitUni2Zg, s.unicode, s.zawgyi);
     }
 }
 
 TEST(UnicodeZawgyi, ReadsZawgyiBackToUnicode) {
     for (const Spelling& s : AllSpellings()) {
-        EXPECT_EQ(CodePoints(OV_CodeConverter::ConvertZawgyiToUnicode(s.zawgyi)),
-                  CodePoints(s.unicode))
-            << Utf16ToUtf8(s.unicode);
-        EXPECT_EQ(CodePoints(Rabbit::zg2uni(s.zawgyi)), CodePoints(s.unicode))
-            << Utf16ToUtf8(s.unicode);
+        SCOPED_TRACE(Utf16ToUtf8(s.unicode));
+        ExpectBothOverloads("ConvertZawgyiToUnicode", kZawgyiToUnicode, s.zawgyi, s.unicode);
+        ExpectBothOverloads("Rabbit::zg2uni", kRabbitZg2Uni, s.zawgyi, s.unicode);
     }
 }
 
@@ -274,14 +297,33 @@
         {u"\u1000\u1001", u"\u1000\u200B\u1001"},
     };
     for (const Spelling& s : cases) {
-        EXPECT_EQ(CodePoints(Rabbit::zg2uni(s.zawgyi)), CodePoints(s.unicode))
-            << Utf16ToUtf8(s.unicode);
+        SCOPED_TRACE(Utf16ToUtf8(s.unicode));
+        ExpectBothOverloads("Rabbit::zg2uni", kRabbitZg2Uni, s.zawgyi, s.unicode);
         if (s.zawgyi.find(u'\u200B') == std::u16string::npos) {
-            EXPECT_EQ(CodePoints(OV_CodeConverter::ConvertZawgyiToUnicode(s.zawgyi)),
-                      CodePoints(s.unicode))
-                << Utf16ToUtf8(s.unicode);
+            ExpectBothOverloads("ConvertZawgyiToUnicode", kZawgyiToUnicode, s.zawgyi,
+                                s.unicode);
         }
     }
+}
+
+// The tables compare UTF-8 results after decoding them; here the bytes themselves count.
+TEST(UnicodeZawgyi, TakesAndGivesUtf8Bytes) {
+    // မြန်မာ in Unicode and in Zawgyi.
+    const std::string unicode =
+        "\xE1\x80\x99\xE1\x80\xBC\xE1\x80\x94\xE1\x80\xBA\xE1\x80\x99\xE1\x80\xAC";
+    const std::string zawgyi =
+        "\xE1\x80\xBB\xE1\x80\x99\xE1\x80\x94\xE1\x80\xB9\xE1\x80\x99\xE1\x80\xAC";
+    EXPECT_EQ(OV_CodeConverter::ConvertUnicodeToZawgyi(unicode), zawgyi);
+    EXPECT_EQ(OV_CodeConverter::ConvertZawgyiToUnicode(zawgyi), unicode);
+    EXPECT_EQ(Rabbit::uni2zg(unicode), zawgyi);
+    EXPECT_EQ(Rabbit::zg2uni(zawgyi), unicode);
+
+    // Digits, a one-byte space and punctuation are the same in both.
+    const std::string digits = "\xE1\x81\x81\xE1\x81\x80 \xE1\x81\x8A\xE1\x81\x8B";
+    EXPECT_EQ(OV_CodeConverter::ConvertUnicodeToZawgyi(digits), digits);
+    EXPECT_EQ(OV_CodeConverter::ConvertZawgyiToUnicode(digits), digits);
+    EXPECT_EQ(Rabbit::uni2zg(digits), digits);
+    EXPECT_EQ(Rabbit::zg2uni(digits), digits);
 }
 
 }  // namespace
